The legacy results tests only exercise well-filled data: both segments always have trades, and the oldest stored record is always complete and lists two trades. A strategy that made no trades in training, in test or in both is ordinary input, and an old project file can be cut short. We want the tests to pin the joined all-segments set when one or both segments are empty, an oldest record with no trades, and the archive error for an oldest record that ends early. A regression there would damage or misread old projects unnoticed.

The oldest-layout test writes one record by hand and reads it back at version 10100. That record carries a trade count of 2 in two places and ends with two profits, 1000 and 500. The joining checks likewise start from TwoSegments, whose training set holds profits 1 and 2 and whose test set holds 3. Both are good examples of normal data, but neither goes near a boundary. An empty segment, an empty trade list and a record that stops early are all inputs that a conversion of old files can meet.

For the joining step, the interesting boundary is the open mark. RebuildAllSegments is documented as giving the last joined trade the stored open-at-end value. When the segment that comes last in the order of the evaluation is empty, the last joined trade belongs to the other segment. Code that marks the last trade of the second segment, instead of the last trade of the joined list, would pass with the present data and go wrong here. I therefore want each of the two segments emptied in turn, under both values of testFirst.

A concrete case is an emptied training set with testFirst equal to 1. The test set is joined first and contributes profit 3, then training contributes nothing. The expected list has one trade, with profit 3 and isOpen equal to 1. With the test set emptied instead, the list is 1, 2 for either order, and the trade with profit 2 is the open one. The present checks never ask for either result, because TwoSegments always fills both sets.

Emptying a set takes two steps. As well as calling RemoveAll on the trades, the test has to set the MetricNumTrades value to 0, because that value does not follow the list by itself. Otherwise the all-segments count could be summed from a stale number and the check would fail for a reason that has nothing to do with the program. With both in agreement, the list size, tradeCount and the MetricNumTrades value should all give the same number, so I check all three.

When neither segment has a trade, an open-at-end value of 1 has no trade to land on. Writing it to the element at size minus one would be an access before the start of the array, and GPArray does not check its index. A freshly reset GPResults is enough to set this up. The list and tradeCount must both stay at 0. I pass 1 rather than 0 on purpose, since 0 would not tempt the code to open anything.

The reader of the oldest layout needs two more inputs, and both are variations of the record that the existing test builds. I could copy the writing lines into each new test, but then three copies of a stored format would have to agree field by field. A helper that returns the bytes for a given list of profits keeps the layout in one place. It writes the same fields in the same order and takes both counts from the number of profits, so the existing test still reads the same bytes when it asks for 1000 and 500. The explanation of the float bits belongs with the writing code, so it moves there.

With no profits, the record ends directly after its second count, which is 0. Reading it should consume every byte, give an inputCount of 4, and leave the training tradeCount and the all-segments trade list at 0. Checking inputCount matters because it stands just before the empty list. Together with BytesLeft being 0, it shows that the reader stays aligned to the end and does not stop early or take a trade that is not there.

For damaged input, I take the complete record and drop one byte at a time from its end. The two-trade record is 100 bytes long: 64 for the eight doubles before the genome fields, 4 for the first count, 20 for maxBarsBack, creationTime, memberNumber and inputCount, 4 for the second count and 8 for the profits. The loop therefore covers lengths 99 down to 0. At 99 bytes the second profit has only three of its four bytes, and at 88 the second count is missing entirely. Since the complete record is read to its last byte, every shorter one has to run out of data. Cutting at each byte is cheap and saves me from choosing positions that might miss a field.

I pin the exception type, ArchiveException, and not its cause. Archive documents EndOfFile for running out of data, so that is probably the cause at every length. A reader may still reject a count that does not fit the remaining bytes in its own way, and this test should not forbid that. What matters is that the load fails with the exception that the document reports. Printing the remaining length on failure points straight at the field involved.

I leave out a negative count and a very large one. The header describes how ReadCount treats them, but whether this reader goes through ReadCount still has to be checked, so expecting a particular outcome would be a guess. The cases that I do add follow from the documented contracts and from the complete record that is already tested. They need no change to the program, and the assertions of the existing tests stay as they are.

@@ -7,8 +7,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/Archive.h"
+#include "platform/ArchiveException.h"
 #include "results/GPResults.h"
 #include "results/LegacyResults.h"
 #include "results/MetricIds.h"
@@ -36,6 +39,19 @@
   return r;
 }
 
+// The bytes of one record in the oldest layout, holding a trade for each of the profits.
+// Profits are stored as int32 values carrying the bits of a float. The reader has to reinterpret
+// them, since converting the integer's numeric value would not give the profit back.
+std::vector<std::uint8_t> OldestRecord(std::initializer_list<float> profits) {
+  const auto count = static_cast<std::int32_t>(profits.size());
+  Archive out = Archive::StoreToMemory();
+  out << 0.75 << 1500.0 << count;
+  for (double v : {750.0, 60.0, 1.8, -400.0, 0.5, 2.1}) out << v;
+  out << std::int32_t{30} << 40000.5 << std::int32_t{7} << std::int32_t{4} << count;
+  for (float profit : profits) out << std::bit_cast<std::int32_t>(profit);
+  return out.TakeBytes();
+}
+
 TEST(LegacyResults, AllSegmentsJoinTheSegmentsInTheOrderOfTheEvaluation) {
   for (std::int32_t testFirst : {0, 1}) {
     GPResults r = TwoSegments();
@@ -53,6 +69,33 @@
   }
 }
 
+TEST(LegacyResults, AnEmptySegmentLeavesTheOpenMarkToTheOtherSegmentsLastTrade) {
+  for (std::int32_t testFirst : {0, 1}) {
+    for (ResultSet emptied : {ResultTrain, ResultTest}) {
+      GPResults r = TwoSegments();
+      r.metrics[emptied].trades.RemoveAll();
+      r.metrics[emptied].values[MetricNumTrades] = 0;
+      RebuildAllSegments(r, testFirst, 1);
+      const std::int32_t left = emptied == ResultTest ? 2 : 1;
+      const CMetric& all = r.metrics[ResultAllSegs];
+      ASSERT_EQ(all.trades.GetSize(), left);
+      EXPECT_EQ(all.tradeCount, left);
+      EXPECT_EQ(all.values[MetricNumTrades], left);
+      EXPECT_EQ(all.trades[left - 1].netProfit, emptied == ResultTest ? 2.0f : 3.0f);
+      EXPECT_EQ(all.trades[left - 1].isOpen, 1);
+    }
+  }
+}
+
+TEST(LegacyResults, AllSegmentsStayEmptyWhenNeitherSegmentHasTrades) {
+  GPResults r;
+  r.Reset(1);
+  // The open mark has no trade to go to here.
+  RebuildAllSegments(r, 0, 1);
+  EXPECT_EQ(r.metrics[ResultAllSegs].trades.GetSize(), 0);
+  EXPECT_EQ(r.metrics[ResultAllSegs].tradeCount, 0);
+}
+
 TEST(LegacyResults, OnlyTheAllSegmentsSetKeepsItsTrades) {
   GPResults r = TwoSegments();
   RebuildAllSegments(r, 0, 0);
@@ -66,14 +109,7 @@
 }
 
 TEST(LegacyResults, OldestLayoutFillsTrainingAndAllSegmentsAndTheTradesProfitBits) {
-  Archive out = Archive::StoreToMemory();
-  out << 0.75 << 1500.0 << std::int32_t{2};
-  for (double v : {750.0, 60.0, 1.8, -400.0, 0.5, 2.1}) out << v;
-  // Profits are stored as int32 values carrying the bits of a float. The reader has to reinterpret
-  // them, since converting the integer's numeric value would not give 1000 or 500 back.
-  out << std::int32_t{30} << 40000.5 << std::int32_t{7} << std::int32_t{4} << std::int32_t{2}
-      << std::bit_cast<std::int32_t>(1000.0f) << std::bit_cast<std::int32_t>(500.0f);
-  Archive in = Archive::LoadFromMemory(out.TakeBytes());
+  Archive in = Archive::LoadFromMemory(OldestRecord({1000.0f, 500.0f}));
   in.SetSchema(10100);
   GPResults r;
   r.Reset(1);
@@ -92,4 +128,30 @@
   EXPECT_EQ(r.metrics[ResultAllSegs].trades[1].netProfit, 500.0f);
 }
 
+TEST(LegacyResults, OldestLayoutWithoutTradesIsReadToItsEnd) {
+  Archive in = Archive::LoadFromMemory(OldestRecord({}));
+  in.SetSchema(10100);
+  GPResults r;
+  r.Reset(1);
+  OldestGenomeFields fields;
+  ReadOldestResults(in, 10100, r, fields);
+  EXPECT_EQ(in.BytesLeft(), 0u);
+  EXPECT_EQ(fields.inputCount, 4);
+  EXPECT_EQ(r.metrics[ResultTrain].tradeCount, 0);
+  EXPECT_EQ(r.metrics[ResultAllSegs].trades.GetSize(), 0);
+}
+
+TEST(LegacyResults, OldestLayoutCutShortAnywhereIsAnArchiveError) {
+  std::vector<std::uint8_t> bytes = OldestRecord({1000.0f, 500.0f});
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    Archive in = Archive::LoadFromMemory(bytes);
+    in.SetSchema(10100);
+    GPResults r;
+    r.Reset(1);
+    OldestGenomeFields fields;
+    EXPECT_THROW(ReadOldestResults(in, 10100, r, fields), platform::ArchiveException) << bytes.size();
+  }
+}
+
 }  // namespace
